Several arrow tests accept the wrong outcome. The pass-through test passes even if the arrow strikes the other enemy, because that also leaves one enemy hit. The magic projectile test waits without a limit: a flight that misses and times out counts as its strike, and a hit that is never reported hangs the run. The wall test's wait has no frame limit either, and the absent-callbacks test accepts an arrow that vanishes at launch. Make these tests fail promptly unless the expected strike really happens, keeping what they already check.

The arrow reports through two callbacks, and the fixture turns them into the counters `enemyHits` and `wallHits`. The complication is that `enemyHits` has two sources. A real strike raises it, but so does a flight that lasts `MAX_FLIGHT_TIME`, 2 seconds, without striking anything. A test that only waits for `enemyHits` to become 1 therefore does not know which of the two it saw, and several tests here rest on exactly that.

The clearest case is the pass-through test. It puts another enemy at x = 10 and a lever at x = 14 in front of the real enemy at x = 30, steps 25 frames and expects one enemy hit and no wall hit. The existing comment says 25 frames are enough unless one of the other two boxes stops the arrow. That is true if a box stops the arrow silently or as a wall, but not if the other enemy is mistaken for the target.

With numbers: the arrow flies at 100 units per second, so a frame of 1/60 s moves it about 1.67 units. The other enemy's near face is at 10 - 2.25 = 7.75, which the arrow reaches in about 5 frames. If `onTriggerEnter` accepted anything tagged as an enemy, `enemyHits` would be 1 by then and would still be 1 at frame 25, with `wallHits` at 0. Both present expectations hold, so the test passes on the very fault its name describes.

The cure is to look once in between. After 12 frames the arrow's centre is at x = 20. The lever ends at 14 + 1.5 = 15.5 and the real enemy begins at 30 - 2.25 = 27.75, so the arrow is clear of both wrong boxes and well short of the right one. Under the faulty sorting described above, the new check finds `enemyHits` equal to 1 where it wants 0. With correct sorting it finds 0, and the remaining 13 frames bring the same total of 25 and the same final expectations as today.

That midway check also reads the arrow's position, so I have to be careful about lifetime. A struck arrow is destroyed shortly after its strike, and reading through the `Arrow&` would then be a dangling access. I take a `Handle` before the launch and assert on it before touching the transform. The `enemyHits` expectation comes before that assertion, so a wrong strike is named in the output even when the arrow is already gone.

The magic projectile test has the other form of the problem: `while (enemyHits == 0) world.stepFrames(1);`. Suppose the contact is missed. The loop runs on for about 120 frames until the time-out reports a hit, and the test continues as if the projectile had struck. Nothing right after the loop asks how the hit came about. With a limit of 60 frames the loop ends after one second with `enemyHits` still 0, and an assertion stops the test there.

The same loop can also run forever. `MagicProjectileScript` overrides `hitEnemy`, and it is meant to perform the arrow's own strike before adding the impact effect. If that override ever lost the report, or the contact were taken for a wall, `enemyHits` would stay 0 and the test would hang instead of failing. The wall test's loop is safer because it also ends when the arrow's object goes, but it still depends on the arrow disappearing in every failure, so it deserves a limit as well.

The strike test already has the right shape: it counts frames and gives up at 60. I could copy that loop into the two other tests, but then the reason for 60 would have to be repeated or would get lost. A fixture helper, `flyUntilReport`, is better. It steps until either counter moves or the limit is reached, and it returns the frames stepped, which the strike test needs. A `static_assert` ties the limit to `Arrow::MAX_FLIGHT_TIME`, so shortening the time-out below the limit breaks the build instead of quietly weakening the tests.

Stopping on either counter matters. If a strike is reported through the wrong callback, the helper returns at that frame and the caller's expectation on the right counter fails at once. The helper does not judge the result itself, because a return value of 60 can mean a strike in the last allowed frame or none at all. Each caller therefore still checks the counters afterwards.

In the strike test the present lower bound of 10 frames stays. I add an upper bound of 13, because the enemy's far face at 20 + 2.25 = 22.25 is more than 13 frames away at 1.67 units per frame. The near face at 17.75 needs about 11 frames, so the bound leaves some slack while still tying the hit to the enemy's box. The wall test gains a check that no enemy hit exists at the moment of the wall strike, and that the wall is still counted once after the further 150 frames.

The absent-callbacks test has a smaller version of the same weakness. It only looks after 20 frames and expects the arrow to be gone, which an arrow that disappears immediately when it has no callbacks would also satisfy. After 3 frames the arrow has covered 5 units of the 7.75 to the enemy, and even the front of its 1.2-unit collider is still short of it. Expecting the object to exist there, then stepping the other 17 frames, shows that it flew first and went only afterwards.

None of this asks anything new of the arrow itself. The time-out test keeps its own timing, since there the late hit is the point. What should be pinned down is the order of events: in flight with nothing reported, then the expected report well inside the time-out. I avoid checking the impact effect's exact position, because that probably depends on details of the strike that the public members do not promise. I only check that no impact effect exists before the strike.

@@ -40,6 +40,22 @@
         target, {1, 0, 0}, [this] { ++enemyHits; }, [this] { ++wallHits; });
   }
 
+  /// The most frames flyUntilReport() steps: one second, well short of the arrow's time-out.
+  static constexpr int kStrikeFrames = 60;
+  static_assert(kStrikeFrames / 60.0f < Arrow::MAX_FLIGHT_TIME, "a time-out must not pass for a strike");
+
+  /// Steps frame by frame until either callback has run and returns the number of frames stepped.
+  /// It gives up after kStrikeFrames, so that a missing strike fails the test instead of hanging it
+  /// or being covered by the time-out; the caller checks the counters.
+  int flyUntilReport() {
+    int frames = 0;
+    while (enemyHits == 0 && wallHits == 0 && frames < kStrikeFrames) {
+      world.stepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   engine::World world;
   int enemyHits = 0;
   int wallHits = 0;
@@ -65,15 +81,11 @@
   // reference would dangle.
   engine::Handle<engine::GameObject> arrowObject(&arrow.gameObject());
   launch(arrow, &enemy);
-  int frames = 0;
-  // Stops at the frame of the strike so that the short stay can be checked, with a limit of 60
-  // frames in case it never comes.
-  while (enemyHits == 0 && frames < 60) {
-    world.stepFrames(1);
-    ++frames;
-  }
+  // Stops at the frame of the strike so that the short stay can be checked.
+  const int frames = flyUntilReport();
   ASSERT_EQ(enemyHits, 1);
   EXPECT_GE(frames, 10);  // 17.75 units at 100 per second
+  EXPECT_LE(frames, 13);  // the far face, at 22.25 units, is more than 13 frames away
   EXPECT_TRUE(arrowObject) << "an arrow in its enemy stays 0.02 s";
   world.stepFrames(3);
   EXPECT_FALSE(arrowObject);
@@ -89,13 +101,15 @@
   Arrow& arrow = makeArrow();
   engine::Handle<engine::GameObject> arrowObject(&arrow.gameObject());
   launch(arrow, &enemy);
-  while (wallHits == 0 && arrowObject) world.stepFrames(1);
-  EXPECT_EQ(wallHits, 1);
+  flyUntilReport();
+  ASSERT_EQ(wallHits, 1) << "the wall must report within a second";
+  EXPECT_EQ(enemyHits, 0) << "the wall comes before the enemy";
   EXPECT_FALSE(arrowObject) << "gone at the end of the frame of the strike";
   // 2.5 s is longer than the two-second time-out, which would report an enemy hit if the arrow
   // were still flying.
   world.stepFrames(150);
   EXPECT_EQ(enemyHits, 0);
+  EXPECT_EQ(wallHits, 1);
 }
 
 TEST_F(ArrowTest, PassesThroughWhatIsNeitherItsEnemyNorAWall) {
@@ -103,10 +117,18 @@
   block("Lever", {14, 1, 0}, {3, 2, 3}, Constant::TAG_LEVER);
   engine::GameObject& enemy = block("Enemy", {30, 2, 0}, {4.5f, 4, 4.5f}, Constant::TAG_ENEMY);
   Arrow& arrow = makeArrow();
-  launch(arrow, &enemy);
-  // The enemy's near face is at 27.75, about 17 frames away, so 25 frames are enough unless one of
-  // the other two boxes stops the arrow.
-  world.stepFrames(25);
+  engine::Handle<engine::GameObject> arrowObject(&arrow.gameObject());
+  launch(arrow, &enemy);
+  // After 12 frames the arrow is at x = 20, between the lever's far face at 15.5 and its enemy's
+  // near face at 27.75. A strike on the other enemy would count as one enemy hit too, so only a look
+  // from here can tell the two apart.
+  world.stepFrames(12);
+  EXPECT_EQ(enemyHits, 0) << "the other enemy is not its target";
+  EXPECT_EQ(wallHits, 0);
+  ASSERT_TRUE(arrowObject) << "neither box in the way ends the flight";
+  EXPECT_GT(arrow.transform().position().x, 15.5f);
+  // The enemy's near face is about 17 frames from the bow, so 25 frames in all are enough.
+  world.stepFrames(13);
   EXPECT_EQ(enemyHits, 1);
   EXPECT_EQ(wallHits, 0);
 }
@@ -132,9 +154,13 @@
   Arrow& arrow = makeArrow();
   engine::Handle<engine::GameObject> arrowObject(&arrow.gameObject());
   arrow.move(&enemy, {1, 0, 0}, nullptr, nullptr);
-  // The strike comes after about 5 frames (7.75 units), so 20 also cover the short stay; the arrow
-  // must go even with no callback to run.
-  world.stepFrames(20);
+  // 3 frames are 5 units, short of the enemy's near face at 7.75: the arrow must still be flying, or
+  // its absence later would say nothing about the strike.
+  world.stepFrames(3);
+  EXPECT_TRUE(arrowObject) << "an arrow without callbacks flies like any other";
+  // The strike comes after about 5 frames, so 20 in all also cover the short stay; the arrow must
+  // go even with no callback to run.
+  world.stepFrames(17);
   EXPECT_FALSE(arrowObject);
 }
 
@@ -161,7 +187,12 @@
   engine::Handle<engine::GameObject> muzzleCopy(world.find("Muzzle"));
   ASSERT_TRUE(muzzleCopy);
 
-  while (enemyHits == 0) world.stepFrames(1);
+  EXPECT_EQ(magic.impactEffect(), nullptr) << "no impact before the strike";
+
+  // A time-out would run the enemy callback as well, so the strike has to come before it.
+  flyUntilReport();
+  ASSERT_EQ(enemyHits, 1) << "the projectile must strike its enemy within a second";
+  EXPECT_EQ(wallHits, 0);
   ASSERT_NE(magic.impactEffect(), nullptr);
   engine::Handle<engine::GameObject> impactCopy(magic.impactEffect());
   // impactNormal points back against the flight, and the impact effect is turned so that its up
